`ImageIOBaseline::encode` runs the whole first pass over the dump, the one that builds the palette, before it looks for the GIF encoder or opens the output. A destination in a missing folder is therefore reported only after every frame has been read once, which is a long wait on a large dump. Please have the encoder and the output opened before any frame is read, so that these failures come at once. The GIF written, the error texts and the cleanup after a failure must stay as they are.

The order of work in `encode` is the problem. Once `delay` is computed, the next statement is `FramePtr colours = palette(dump, width, height, delay)`, which builds one palette from every frame of the dump. Only after that, and after the `paletteuse` graph has been wired, does the function call `avcodec_find_encoder(AV_CODEC_ID_GIF)` and go on to prepare the output, ending with the check on "writing the GIF header". Everything that can go wrong with the destination is therefore found after a full pass over the input.

That pass is not cheap. A dump holds uncompressed BGRA, four bytes per pixel, so a 1920 by 1080 frame takes 8,294,400 bytes and a thousand of them take about 8.3 GB. Today a call with such a dump and a destination in a folder that does not exist reads all of those bytes, feeds them to `palettegen`, and only then throws. The palette it computed is discarded, and the caller learns something that was already true when the call began.

The dependencies allow another order. The encoder needs the frame size and the time base, and the muxer needs the opened encoder. Neither needs `colours`, `source` or `sink`. In the other direction, the filter graph takes its sizes from `width`, `height` and the palette frame, and it knows nothing about the encoder or the output. The present sequence is a matter of how the function is laid out and not a requirement, so the output half can run first without any change to what it does.

There are two ways to reorder. One is to lift the encoder and muxer setup above the palette call, and the other is to let the palette call and the graph setup sink below the header check. I prefer the second. The output setup probably holds the delicate ordering in this function, such as opening the encoder before describing the stream, and I would rather leave those statements untouched where they stand. The graph setup is self-contained and easier to relocate.

Moving the graph statements down as they are would work, but it would put some twenty lines of filter wiring between the header check and the lambdas that move packets. The first pass already has a function of its own, `palette`, while the second pass is spread through `encode`: its setup, its reading from `sink`, its feeding and its ending are four separate fragments. I therefore gather them in a small class, `PaletteMapper`, placed beside `palette`. `encode` then reads as opening the output, making the palette, and mapping and writing the frames.

The class owns its `GraphPtr` and keeps the two borrowed pointers needed after setup, `source_` and `sink_`. The palette's source and the `paletteuse` context are needed only while the graph is being built, so they stay local to the constructor. If a step in the constructor throws, `graph_` is already a complete member and its destructor frees the graph along with the filters in it. Because `GraphPtr` is a `unique_ptr`, the class cannot be copied, which rules out two objects sharing those borrowed pointers.

Inside the constructor the order of steps has to survive the move. The palette's width, height and format are read before the frame goes to `av_buffersrc_add_frame`, because that call takes the frame's contents over. Its `pts` is set to 0 before it is fed, and the null frame that ends the palette input follows directly. I take the frame by reference and say in a comment that it comes back empty, since that matters to whoever holds `colours` afterwards.

Reading results becomes `take`, which answers false for `AVERROR(EAGAIN)` and `AVERROR_EOF` and throws for any other negative result under the same text, "mapping a frame to the palette". The `pull` lambda currently returns on those two codes, so a `while` loop over `take` stops in exactly the same cases. I do not fold the two codes into separate answers, because `pull` treats them alike today: in either case there is nothing more to send to the encoder at this moment.

With the new order, the call from the earlier example fails much sooner. The encoder is found, creating the partial file in the missing folder throws `std::system_error`, and control never reaches `palette`. None of the 8.3 GB of frames is read. The exception comes from the same step as before, so its code and its text do not change. A build of FFmpeg without a GIF encoder likewise gets "no GIF encoder" before the first pass and no longer after it.

A successful call should give the same file. Take five frames at 10 fps: `delay` is `std::lround(100.0 / 10)`, which is 10, so the frames carry timestamps 0, 10, 20, 30 and 40 in both passes, now as before. `palettegen` sees the same pictures, `paletteuse` gets the same palette at timestamp 0, and the encoder receives the same mapped frames in the same order. The only difference is that the header step has already run when the first frame is read.

One visible consequence is that the hidden partial file now exists during the palette pass as well. `PartialFile` removes its file on destruction unless a commit has moved it into place, so an exception from `palette` or from the `PaletteMapper` constructor leaves nothing behind. A process killed in the middle of the first pass could leave a hidden leftover where today it would leave none, but the same is already possible during the second pass, and `PartialFile` clears such a leftover of the same user the next time.

When a call has two faults, the one reported may change. If the destination cannot be opened and the dump also fails part way through reading, the caller now hears about the destination, where today the dump's error wins. I accept that, since both are true and the cheaper check naturally comes first. Bad arguments are refused before anything is read or written, as the header promises, and that must hold afterwards too, so the output setup stays below the computation of `delay`.

The destruction order also shifts. `graph` is declared before the encoder today and so outlives it, while `mapper` is declared after the encoder and goes first. Any mapped frame the encoder still keeps is held through its own reference, as the comment beside `av_frame_unref` notes, and FFmpeg's frame buffers are reference counted, so they stay valid after the graph is freed. I see nothing else in the function that reaches into the graph late.

For tests, I would pin down that a destination in a missing folder still throws `std::system_error`, and that a failure during the first pass leaves neither a file at `path` nor a partial file beside it. The existing conversions through `encode` should cover the successful case, including frame count and delays. The earlier failure itself is hard to assert without measuring time, and a timing check would be fragile, so I would rely on the order of the statements in `encode`, with a comment there saying why the output comes first.

@@ -145,11 +145,63 @@
   return result;
 }
 
+// The second pass's filters: pictures go in through feed and come out of take mapped to one
+// palette.
+class PaletteMapper {
+ public:
+  // Leaves `colours` empty, since the graph takes its contents over.
+  PaletteMapper(AVFrame& colours, int width, int height) : graph_(avfilter_graph_alloc()) {
+    source_ = makeFilter(graph_.get(), "buffer", "in", bufferArgs(width, height, "bgra"));
+    // Size and format come from the palette frame itself, and are read before that frame is handed
+    // to the graph, which empties it.
+    const auto paletteFormat = av_get_pix_fmt_name(AVPixelFormat(colours.format));
+    AVFilterContext* paletteSource = makeFilter(graph_.get(), "buffer", "palette",
+                                                bufferArgs(colours.width, colours.height, paletteFormat));
+    AVFilterContext* use = makeFilter(graph_.get(), "paletteuse", "paletteuse", "");
+    sink_ = makeFilter(graph_.get(), "buffersink", "out", "");
+    throwIfFFmpegFailed(avfilter_link(source_, 0, use, 0), "linking filters");
+    // Input 0 of paletteuse takes the pictures and input 1 the palette.
+    throwIfFFmpegFailed(avfilter_link(paletteSource, 0, use, 1), "linking filters");
+    throwIfFFmpegFailed(avfilter_link(use, 0, sink_, 0), "linking filters");
+    throwIfFFmpegFailed(avfilter_graph_config(graph_.get(), nullptr), "configuring filters");
+    // The palette gets the first picture's timestamp, so it applies from the start.
+    colours.pts = 0;
+    throwIfFFmpegFailed(av_buffersrc_add_frame(paletteSource, &colours), "feeding the palette");
+    // Says that no newer palette will come, so paletteuse need not hold pictures back waiting for
+    // one.
+    throwIfFFmpegFailed(av_buffersrc_add_frame(paletteSource, nullptr), "ending the palette");
+  }
+
+  // Hands one picture to the graph, which empties the frame.
+  void feed(AVFrame& picture) {
+    throwIfFFmpegFailed(av_buffersrc_add_frame(source_, &picture), "feeding paletteuse");
+  }
+
+  // Says that no more pictures come; those still held inside can be taken after this.
+  void end() {
+    throwIfFFmpegFailed(av_buffersrc_add_frame(source_, nullptr), "ending paletteuse");
+  }
+
+  // Moves the next mapped picture into the empty frame `picture`; false when none is ready.
+  bool take(AVFrame& picture) {
+    const int result = av_buffersink_get_frame(sink_, &picture);
+    if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return false;
+    throwIfFFmpegFailed(result, "mapping a frame to the palette");
+    return true;
+  }
+
+ private:
+  GraphPtr graph_;
+  // Both belong to graph_.
+  AVFilterContext* source_ = nullptr;
+  AVFilterContext* sink_ = nullptr;
+};
+
 }  // namespace
 
-// Goes through the dump twice: once to build a single palette from every frame, then again to map
-// each frame to it, encode it and write it. Any failure is thrown, and the target is replaced only
-// by the commit at the end.
+// Opens the output, then goes through the dump twice: once to build a single palette from every
+// frame, then again to map each frame to it, encode it and write it. Any failure is thrown, and
+// the target is replaced only by the commit at the end.
 void encode(const QString& frames, int width, int height, double fps, const QString& path) {
   // Written as !(fps > 0) so that NaN is refused too; infinity is left to isfinite.
   if (width <= 0 || height <= 0 || !(fps > 0) || !std::isfinite(fps))
@@ -166,29 +218,8 @@
   // increasing.
   const int delay = std::max(1, int(std::lround(100.0 / fps)));
 
-  FramePtr colours = palette(dump, width, height, delay);
-
-  GraphPtr graph(avfilter_graph_alloc());
-  AVFilterContext* source = makeFilter(graph.get(), "buffer", "in", bufferArgs(width, height, "bgra"));
-  // Size and format come from the palette frame itself, and are read before that frame is handed
-  // to the graph, which empties it.
-  const auto paletteFormat = av_get_pix_fmt_name(AVPixelFormat(colours->format));
-  AVFilterContext* paletteSource = makeFilter(graph.get(), "buffer", "palette",
-                                              bufferArgs(colours->width, colours->height, paletteFormat));
-  AVFilterContext* use = makeFilter(graph.get(), "paletteuse", "paletteuse", "");
-  AVFilterContext* sink = makeFilter(graph.get(), "buffersink", "out", "");
-  throwIfFFmpegFailed(avfilter_link(source, 0, use, 0), "linking filters");
-  // Input 0 of paletteuse takes the pictures and input 1 the palette.
-  throwIfFFmpegFailed(avfilter_link(paletteSource, 0, use, 1), "linking filters");
-  throwIfFFmpegFailed(avfilter_link(use, 0, sink, 0), "linking filters");
-  throwIfFFmpegFailed(avfilter_graph_config(graph.get(), nullptr), "configuring filters");
-  // The palette gets the first picture's timestamp, so it applies from the start.
-  colours->pts = 0;
-  throwIfFFmpegFailed(av_buffersrc_add_frame(paletteSource, colours.get()), "feeding the palette");
-  // Says that no newer palette will come, so paletteuse need not hold pictures back waiting for
-  // one.
-  throwIfFFmpegFailed(av_buffersrc_add_frame(paletteSource, nullptr), "ending the palette");
-
+  // The encoder and the output are opened ahead of the first pass, so a missing encoder or a
+  // folder that cannot be written ends the call before any frame is read.
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_GIF);
   if (!codec) fail(std::errc::function_not_supported, "no GIF encoder");
   CodecContextPtr encoder(avcodec_alloc_context3(codec));
@@ -222,6 +253,10 @@
   av_dict_free(&options);
   throwIfFFmpegFailed(header, "writing the GIF header");
 
+  // The first pass over the dump; the second is the loop that feeds the mapper.
+  const FramePtr colours = palette(dump, width, height, delay);
+  PaletteMapper mapper(*colours, width, height);
+
   PacketPtr packet(av_packet_alloc());
   auto drain = [&] {
     for (;;) {
@@ -239,10 +274,7 @@
   };
   FramePtr filtered(av_frame_alloc());
   auto pull = [&] {
-    for (;;) {
-      const int result = av_buffersink_get_frame(sink, filtered.get());
-      if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return;
-      throwIfFFmpegFailed(result, "mapping a frame to the palette");
+    while (mapper.take(*filtered)) {
       throwIfFFmpegFailed(avcodec_send_frame(encoder.get(), filtered.get()), "encoding a GIF frame");
       // The encoder holds its own reference, so this one is dropped to make the frame reusable for
       // the next take.
@@ -252,13 +284,13 @@
   };
   for (int64_t k = 0; k < dump.frames(); ++k) {
     FramePtr frame = dump.read(k, k * delay);
-    throwIfFFmpegFailed(av_buffersrc_add_frame(source, frame.get()), "feeding paletteuse");
+    mapper.feed(*frame);
     // Pulling after each picture keeps finished frames from piling up in the sink.
     pull();
   }
   // The stages are ended in order, filter then encoder, each emptied after its end is signalled;
   // otherwise frames still held inside would be missing from the movie.
-  throwIfFFmpegFailed(av_buffersrc_add_frame(source, nullptr), "ending paletteuse");
+  mapper.end();
   pull();
   throwIfFFmpegFailed(avcodec_send_frame(encoder.get(), nullptr), "ending the GIF encoder");
   drain();
